The tests of TeamsNamedIn compare it with the slow search on a short list of hand-picked texts, and each text is passed as a whole std::string. The function takes a std::string_view, so a search that reads beyond the end of its view could pass today. Please test it systematically over the whole team table: views cut at any place out of a longer text, names next to any byte value, names with a single bit wrong, and names that follow the beginning of another name. The current checks must keep their strength.

TeamsNamedIn takes a std::string_view and returns a mask with one bit per team, and its contract is that it makes one pass over the text whatever the number of teams. The scan asks it about nearly every line of the download file. A single-pass search for many names is easy to get slightly wrong at the edges, so its tests deserve more than a list of samples.

At present the test loops over texts and compares TeamsNamedIn(text) with TeamsFoundOneByOne(text). The reference is sound, because it is a plain find for each TeamName. The weakness lies in the inputs. Each text is a complete std::string, so the byte after the end of the view is always the terminating NUL. No team name contains a NUL, so a search that reads one byte too far gets a harmless mismatch there and still returns the right answer.

The last entry of texts shows this. It is 28 bytes long: one team name occupies offsets 12 to 25, and a space and a 1 follow it. The present loop asks only about all 28 bytes, and both functions report that one team. If I take the first 25 bytes as a view, the name lacks its final S, so the right answer is an empty mask. That S still lies in memory directly after the view, however. A search that ignores the view's length would set the team's bit, and the present lines never ask that question.

So the first step is to cut each text at every position and check both halves as views into the same buffer. For the entry above, the head of 25 bytes must give 0 and the head of 26 bytes must give the team's bit. From the other side, the tail from offset 12 starts with the complete name and must give the bit, while the tail from offset 13 has lost the first letter and must give 0. The cut at text.size() makes the head the whole text, so the comparison that the loop makes today is still made.

For this to work, the reference has to accept a view as well. TeamsFoundOneByOne takes a const std::string&, and a view would have to be copied into a new string for it. Changing the parameter to std::string_view lets both functions receive the same bytes. The body can stay as it is, because std::string_view::find accepts the std::string that TeamName returns, and std::string::npos has the same value as the npos of the view.

I also want the cuts applied to the string named every, which holds all the names in reverse order with commas between them. The check against the low kTeamCount bits stays, since it is independent of the reference. Cutting that string from the front moves each name through every offset from its original place down to 0, and so covers the position of a name within the text without a separate test for padding.

The second gap is what stands next to a name. A search that inspects single bytes probably classifies them through a table or a comparison, and there a char with a value above 127 is a classic trap, because it is negative where char is signed. I therefore put each name between two equal bytes and run that byte through all values from 0 to 255. With kTeamCount at 28 this makes 7168 short texts, which is cheap. The name is certainly present, so the test can demand its bit directly and does not have to trust the reference alone.

The third gap is the near miss. A search that recognises a name by a few bytes or by a hash could skip part of the final comparison, and a few misspelt samples would only reveal that for the teams they mention. Flipping each bit of each byte of each name covers the whole table. For example, flipping bit 5 in a final S, 0x53, gives a lower-case s, 0x73, and the result must not contain that team. This follows from logic alone: the altered text has the same length as the name and differs from it, so it cannot contain it.

The fourth gap is the false start. Several names share their opening words, as the two New York teams in the test's comment do. If a search matches part of one name, fails, and then resumes too far along, it loses a second name that begins inside or directly after the failed part. I cover this by placing every beginning of every name, from the empty one to the complete one, directly before every name. The second name is always present, so its bit must be set, and the comparison with the reference decides whether the first one counts too.

I considered simply adding more entries to texts. That would keep the test uniform, but it would again depend on someone guessing which team and which byte matter, and it would still hand over whole strings. Random texts are the other obvious choice. They would need a fixed seed to be repeatable, and they would reach a particular boundary only by chance, whereas these spaces are small enough to enumerate completely.

The comparison itself belongs in one small helper, with the cutting in a second helper built on it, so that each new test states only how its texts are made. Both use EXPECT_EQ, so one wrong text does not hide the others, and they print the text that failed. A badly broken search would produce a lot of output, but I accept that, because the pattern of failing texts helps to find the cause.

Beyond that, the file needs the headers for std::size_t, std::uint32_t and std::string_view, now that it names these types itself, and its opening comment should mention the search for team names. The comment above the existing test also has to say that the texts are checked in cut form. Nothing outside the tests changes. The new expectations all follow from the contract that a team's bit is set exactly when the text holds its name, so a correct TeamsNamedIn should satisfy them as it stands.

@@ -1,11 +1,14 @@
 // Tests of the constant tables: the NFL teams in the league files' numbering, the roster slots,
-// and lookups outside each table.
+// lookups outside each table, and the search for team names in a text.
 #include "league/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -76,7 +79,7 @@
 }
 
 // The teams a text names, found the slow way: every name tried at every place.
-std::uint32_t TeamsFoundOneByOne(const std::string& text) {
+std::uint32_t TeamsFoundOneByOne(std::string_view text) {
   // Plain substring search from the standard library serves as the reference. A team named twice
   // sets its bit once, so the mask records which teams appear, not how often.
   std::uint32_t found = 0;
@@ -86,7 +89,23 @@
   return found;
 }
 
-// TeamsNamedIn must agree with the one-by-one search on every text. The texts include names run
+// Expects TeamsNamedIn to find in `text` the very teams the one-by-one search finds.
+void ExpectAgreement(std::string_view text) {
+  EXPECT_EQ(TeamsNamedIn(text), TeamsFoundOneByOne(text)) << text;
+}
+
+// Expects agreement on `text` and on both halves of it for every place to cut. The halves are
+// views into the same buffer, so the bytes cut off still lie right beside them: a search that
+// reads beyond its view completes a name there and reports a team it should not.
+void ExpectAgreementAtEveryCut(std::string_view text) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ExpectAgreement(text.substr(0, cut));
+    ExpectAgreement(text.substr(cut));
+  }
+}
+
+// TeamsNamedIn must agree with the one-by-one search on every text below, both whole and with any
+// number of bytes cut from its start or its end. The texts include names run
 // together or overlapping, names cut short, lower case, a name after a NUL, and repeats. For
 // example, "NEW YORK JETSNEW YORK GIANTS" must yield both teams.
 TEST(TeamsNamedIn, FindsEveryTeamNameAnywhereInTheText) {
@@ -115,14 +134,55 @@
       "4 9ERS SAN FRANCISCO 49ERS",
       "QAAA,JOE 12 DALLAS COWBOYS 1",
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(TeamsNamedIn(text), TeamsFoundOneByOne(text)) << text;
-  }
+  for (const std::string& text : texts) ExpectAgreementAtEveryCut(text);
   // Every name in reverse number order, each followed by a comma. Finding them all must set
   // exactly the low kTeamCount bits.
   std::string every;
   for (int team = kTeamCount; team >= 1; --team) every += TeamName(team) + ",";
   EXPECT_EQ(TeamsNamedIn(every), (std::uint32_t{1} << kTeamCount) - 1);
+  ExpectAgreementAtEveryCut(every);
+}
+
+// Each name must be found whatever byte stands on both sides of it: a letter, a digit, a NUL, or
+// a value above 127, which is negative where char is signed.
+TEST(TeamsNamedIn, FindsEachNameBesideEveryByteValue) {
+  for (int team = 1; team <= kTeamCount; ++team) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const std::string fence(1, static_cast<char>(byte));
+      const std::string text = fence + TeamName(team) + fence;
+      EXPECT_NE(TeamsNamedIn(text) & TeamBit(team), 0u) << "byte " << byte << ": " << text;
+      ExpectAgreement(text);
+    }
+  }
+}
+
+// A text as long as the name that differs from it in one bit cannot hold the name. Flipping bit 5
+// of a letter changes its case, and flipping bit 7 takes any byte of a name out of ASCII.
+TEST(TeamsNamedIn, RejectsEachNameWithAnyOneBitFlipped) {
+  for (int team = 1; team <= kTeamCount; ++team) {
+    for (std::size_t at = 0; at < TeamName(team).size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string text = TeamName(team);
+        text[at] = static_cast<char>(text[at] ^ (1 << bit));
+        EXPECT_EQ(TeamsNamedIn(text) & TeamBit(team), 0u) << text;
+        ExpectAgreement(text);
+      }
+    }
+  }
+}
+
+// A name begun and broken off must not hide the name that follows it, even when both open with
+// the same words. The beginnings run from the empty one to the whole first name.
+TEST(TeamsNamedIn, FindsEachNameAfterAnyBeginningOfAnother) {
+  for (int first = 1; first <= kTeamCount; ++first) {
+    for (int second = 1; second <= kTeamCount; ++second) {
+      for (std::size_t cut = 0; cut <= TeamName(first).size(); ++cut) {
+        const std::string text = TeamName(first).substr(0, cut) + TeamName(second);
+        EXPECT_NE(TeamsNamedIn(text) & TeamBit(second), 0u) << text;
+        ExpectAgreement(text);
+      }
+    }
+  }
 }
 
 }  // namespace
